The demo launcher's window is laid out in fixed pixels, so it ignores the display scale. On a monitor set to 150 % or 200 % it comes out either stretched and blurry or far too small, depending on how Windows treats the process. Demos are often given on just such screens, and the launch id is what people have to read. Where Windows 10 1703 or later allows it, the window and its text should appear sharp and at the right size, also after being dragged to a monitor with another scale. At 100 % and on older Windows it should look as it does now.

The layout is written entirely in raw pixels. The client area is 380 by 170, the band is 44 high, and `Paint` passes the literal font heights 18, 24 and 12 to `DrawLine`. The offsets 30, 36 and 8 from the bottom edge are literals too. None of these numbers is ever related to the dpi of the monitor, so the window is only right at 96 dpi.

What the user sees on a scaled monitor depends on the dpi awareness of the process. `wWinMain` goes from the log call to the launch id and the window without asking for any awareness. If a manifest does not ask for it either, which is probably the case, Windows lets the program draw at 96 dpi and stretches the resulting bitmap, so the letters are blurred. If a manifest does declare awareness, the window stays at 380 by 170 physical pixels and looks tiny. Both outcomes have the same cause, so the sizes have to follow the dpi in either case.

Asking for awareness alone would only turn the blurry window into the tiny one. Scaling alone would do nothing in an unaware process, because Windows reports 96 dpi to it. The two belong together: `EnableDpiAwareness` asks for physical pixels, and `Scaled` converts each layout number from 96 dpi to the window's dpi with `MulDiv`.

I choose the per-monitor V2 mode over the older system-wide mode. With the system-wide mode, one dpi applies for the life of the process, and a window dragged from a laptop screen to a projector is stretched again. That is a typical demo setup. V2 also makes Windows scale the caption and borders, so the title bar stays in proportion to the client area.

The V2 mode arrived with Windows 10 1703, and the other two dpi functions I need arrived with 1607. Linking to them directly would stop the program from starting on an older Windows, and their declarations also depend on the SDK and the target version macro. I therefore look them up in user32 by name through `FindUser32`. For the same reason the V2 context is written as its numeric value, -4, with a comment that says which constant it is.

Each lookup has a plain fallback. Without `SetProcessDpiAwarenessContext`, awareness stays as it was. Without `GetDpiForWindow`, `WindowDpi` returns 96, and `Scaled` then returns its input unchanged. Without `AdjustWindowRectExForDpi`, the existing `AdjustWindowRect` call is used. On such a system the window has today's size and layout.

The result of setting the context is deliberately ignored. The call fails when a manifest has already fixed the mode, and that is not an error for this program. `WindowDpi` asks about the actual window, so it gives 96 for an unaware process and the system dpi for a system-aware one. The layout then matches whichever mode is in force.

Creation needs a different order. At the moment the outer size is computed first and handed to `CreateWindowW`, but `GetDpiForWindow` needs an existing window. So I create the window at point 0, 0 with no size, read its dpi, compute the frame and then call `SetWindowPos`. Point 0, 0 always lies on the primary monitor, and `SPI_GETWORKAREA` also describes the primary monitor, so the dpi and the work area belong together. The window has no `WS_VISIBLE` style and is shown later by `ShowWindow`, so nobody sees it in its intermediate state. If creation fails, the function returns null before it touches the window, and `wWinMain` still gets the null result that it gets now.

Take a monitor at 150 %, which is 144 dpi. Under the present lines the client area is 380 by 170 whatever the scale, and an unaware process has that picture enlarged to about 570 by 255 physical pixels. Under the new lines the client area is itself 570 by 255. The band is 66 high, and the three font heights become 27, 36 and 18. The id line is centred between 66 and 210, and the hint line sits between 201 and 243. The proportions are the same, but the glyphs are rasterised at their final size.

At 96 dpi every call to `Scaled` returns its argument: 380 stays 380, 44 stays 44 and 24 stays 24. The id line still runs from 44 to 140 and the hint line from 134 to 162, as the comment in `Paint` says. I make that comment say that its figures hold at 96 dpi, since they are no longer true in general. A fractional case is 120 dpi, where the height 170 gives 212.5. `MulDiv` rounds this to 213, and half a pixel is harmless here.

Moving between monitors is handled in `WM_DPICHANGED`. Windows supplies a suggested rectangle in `lParam`, and I apply it as it stands, because a rectangle of my own could push the window back across the monitor boundary and trigger another change. The suggestion scales the outer frame as a whole, so the client area may differ by a few pixels from an exact multiple of 380 by 170. This does not hurt, because `Paint` measures the client area and anchors the lower lines to its bottom edge.

The whole client area also has to be invalidated after that resize. The class sets no redraw style, so Windows might otherwise repaint only the newly uncovered part and leave old glyphs at the old size beside it. I pass FALSE for the erase flag, because `Paint` already fills the whole client area with white. `Paint` asks for the dpi each time instead of reading a stored value, so there is no state that could lag behind the window.

The order in `wWinMain` matters. `LogCommandLine` stays first, because the start should be on record whatever happens afterwards. The awareness call comes next and must precede the window, since the process mode cannot be changed reliably once a window exists. I expect the log call to create no window, as it only writes a line to a file. If something did fix the mode earlier, the layout would still follow the dpi that `WindowDpi` reports.

These functions sit in an unnamed namespace and depend on the monitor, so the useful check is a manual one. At 100 % the window should match the current one pixel for pixel. At 150 % a freshly started window should have a client area of 570 by 255, be centred in the work area and show crisp text. Dragging it to a 100 % monitor and back should resize the window and all three text lines each time, with no remnants of the old drawing. A start on a Windows version before 10 should confirm that the missing functions do not prevent the launch.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Client size in pixels; CreateMainWindow grows it into the outer frame size.
+// The dpi that the sizes in this file are written for; Scaled converts them to the window's dpi.
+constexpr int kDesignDpi = 96;
+// Client size; CreateMainWindow scales it and grows it into the outer frame size.
 constexpr int kClientWidth = 380;
 constexpr int kClientHeight = 170;
 // The band holds the title line, and the id line starts just below it.
@@ -17,6 +19,26 @@
 
 // Set once in wWinMain before the window exists, so the first paint already has it.
 std::wstring g_idText;
+
+// The dpi functions came with Windows 10. They are looked up by name, so the demo still starts on
+// an older Windows; the result is null there.
+template <typename Function>
+Function FindUser32(const char* name)
+{
+    return reinterpret_cast<Function>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name));
+}
+
+// Asks Windows not to stretch the window on scaled monitors. A failure is ignored: the mode then
+// stays as it was, and WindowDpi gives the dpi that fits it.
+void EnableDpiAwareness()
+{
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older SDK headers do not define.
+    const HANDLE perMonitorV2 = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(-4));
+    const auto setContext = FindUser32<SetContext>("SetProcessDpiAwarenessContext");
+    if (setContext)
+        setContext(perMonitorV2);
+}
 
 // Takes the argument after the last "-i". Gives "?" when there is none or "-i" is last: i + 1 <
 // count leaves it out. For exe -i "1" -d, count is 4, i = 1 matches, and the id is 1 with its
@@ -53,6 +75,19 @@
     DeleteObject(font);
 }
 
+int WindowDpi(HWND window)
+{
+    using GetDpi = UINT(WINAPI*)(HWND);
+    static const auto getDpi = FindUser32<GetDpi>("GetDpiForWindow");
+    const UINT dpi = getDpi ? getDpi(window) : 0;
+    return dpi ? static_cast<int>(dpi) : kDesignDpi;
+}
+
+int Scaled(int size, int dpi)
+{
+    return MulDiv(size, dpi, kDesignDpi);
+}
+
 void Paint(HWND window)
 {
     PAINTSTRUCT ps;
@@ -60,19 +95,21 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT band = {0, 0, client.right, kBandHeight};
+    const int dpi = WindowDpi(window);
+    RECT band = {0, 0, client.right, Scaled(kBandHeight, dpi)};
     HBRUSH bandBrush = CreateSolidBrush(kBandColour);
     FillRect(dc, &band, bandBrush);
     DeleteObject(bandBrush);
     // Transparent text keeps the band or white fill behind the letters.
     SetBkMode(dc, TRANSPARENT);
-    DrawLine(dc, L"塔沃岚盒", band, 18, FW_BOLD, RGB(0xff, 0xff, 0xff));
-    // For the 170 px client, the id line is centred in 44 to 140, and the hint line below sits in
-    // 134 to 162.
-    DrawLine(dc, L"启动编号：" + g_idText, {0, kBandHeight, client.right, client.bottom - 30}, 24, FW_NORMAL,
-             RGB(0x33, 0x33, 0x33));
-    DrawLine(dc, L"演示启动器 · 按 Esc 关闭", {0, client.bottom - 36, client.right, client.bottom - 8}, 12,
-             FW_NORMAL, RGB(0x99, 0x99, 0x99));
+    DrawLine(dc, L"塔沃岚盒", band, Scaled(18, dpi), FW_BOLD, RGB(0xff, 0xff, 0xff));
+    // At 96 dpi, with the 170 px client, the id line is centred in 44 to 140, and the hint line
+    // below sits in 134 to 162.
+    DrawLine(dc, L"启动编号：" + g_idText, {0, band.bottom, client.right, client.bottom - Scaled(30, dpi)},
+             Scaled(24, dpi), FW_NORMAL, RGB(0x33, 0x33, 0x33));
+    DrawLine(dc, L"演示启动器 · 按 Esc 关闭",
+             {0, client.bottom - Scaled(36, dpi), client.right, client.bottom - Scaled(8, dpi)},
+             Scaled(12, dpi), FW_NORMAL, RGB(0x99, 0x99, 0x99));
     EndPaint(window, &ps);
 }
 
@@ -82,6 +119,15 @@
     case WM_PAINT:
         Paint(window);
         return 0;
+    case WM_DPICHANGED: {
+        // Windows suggests a rectangle that keeps the window on its new monitor.
+        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
+        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Every line changes its size, so the old picture cannot be kept in part.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    }
     case WM_KEYDOWN:
         // Other keys are swallowed, with 0 returned.
         if (wParam == VK_ESCAPE)
@@ -105,19 +151,31 @@
     RegisterClassW(&windowClass);
     // No sizing frame or maximize box, so the window keeps its fixed size.
     DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame = {0, 0, kClientWidth, kClientHeight};
-    // Grows the rectangle by the caption and border, so the client area comes out at exactly 380 x
-    // 170.
-    AdjustWindowRect(&frame, style, FALSE);
+    // Created without a size first, because only an existing window has a dpi to ask for. The point
+    // 0, 0 is on the primary monitor, the one that the work area below belongs to.
+    HWND window = CreateWindowW(windowClass.lpszClassName, L"塔沃岚盒 (演示)", style, 0, 0, 0, 0, nullptr,
+                                nullptr, instance, nullptr);
+    if (!window)
+        return nullptr;
+    const int dpi = WindowDpi(window);
+    RECT frame = {0, 0, Scaled(kClientWidth, dpi), Scaled(kClientHeight, dpi)};
+    // Grows the rectangle by the caption and border, so the client area comes out at exactly the
+    // scaled size.
+    using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    const auto adjustForDpi = FindUser32<AdjustForDpi>("AdjustWindowRectExForDpi");
+    if (adjustForDpi)
+        adjustForDpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi));
+    else
+        AdjustWindowRect(&frame, style, FALSE);
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     // Centred in the work area, which leaves out the taskbar.
-    return CreateWindowW(windowClass.lpszClassName, L"塔沃岚盒 (演示)", style,
-                         work.left + (work.right - work.left - width) / 2,
-                         work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr,
-                         instance, nullptr);
+    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
+                 work.top + (work.bottom - work.top - height) / 2, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return window;
 }
 
 } // namespace
@@ -126,6 +184,8 @@
 {
     // Logged before anything else, so the start is recorded even if the window fails.
     DemoRecords::LogCommandLine(L"launcher");
+    // Has to come before the window, which takes its dpi mode from the process.
+    EnableDpiAwareness();
     g_idText = LaunchId();
     HWND window = CreateMainWindow(instance);
     if (!window)
